In the core dump tests, seeded files hold their own names so that a file's content shows where it came from. Several tests spell out that convention by hand: two places create the directory and fill it, and the origin checks each build the path and the narrow name again. Please state the convention once and have the rotation tests rely on it. A failed origin check should say which file is wrong. The trace rotation test says trace.dmp must come through untouched but looks only at its name, so its content should be checked too.

The rotation tests rest on one idea: a seeded file contains its own name, so after a rotation its content says where it started. Writing such files happens in two places. CreateGenerations creates the dump directory and writes one file per generation number, and RotationUsesTheGivenBaseExtensionAndCount repeats the same CreateDirectoryW call and the same WriteFileW loop for its trace names. The only difference is that one loop runs over ints and the other over wide string literals.

Reading the content back is repeated more often. The second-dump test, the parameterised rotation test, the undeletable-generation test and the trace test each combine ReadFileW, dumps.File and an expected narrow string. They do not agree on the details either. The parameterised test streams the file name into the failure, while the other three do not. In the undeletable-generation test that matters, because its check runs in a loop over all the generations, and a failure there prints two contents and shows which file was read only through the expected one, which is that file's own name.

The trace test also has a real gap. Its comment says that trace.dmp shares the base but not the extension and must come through untouched. What the test checks afterwards is that the name trace.dmp is still in dumps.Files(). If a rotation overwrote that file with other content and left the name in place, the test would still pass. With a single way to ask where a file came from, closing this gap takes one more call, so it belongs with the same cleanup.

I put both halves of the convention into the CoreDumpTest fixture, because dumps lives there and the tests concerned already use it. SeedFiles takes file names, creates the directory and writes each name into its file. CreateGenerations stays as it is for its callers, but now only turns numbers into names and passes them on. ExpectCameFrom takes a file name and the name that its content should be, compares the two and streams the file name into any failure.

One alternative is to make ExpectCameFrom take generation numbers, since most callers have them. That would leave out the trace files, which have no such numbers, and the trace test would keep its own copy of the code. File names work for both, and the generation tests only have to wrap their numbers in Generation. I also leave the checks that the new PLIX.dmp is empty as they are. An empty file was not seeded under any name, so asking where it came from would misstate what those checks mean.

The trace test shows the effect with concrete values. Today the loop writes "trace-0.log" into trace-0.log, and after FileRotateWDDM with a count of 2 the test expects trace-1.log to contain "trace-0.log". SeedFiles writes the same bytes, and ExpectCameFrom(L"trace-1.log", L"trace-0.log") compares the same two strings. For trace.dmp the result differs: if its content became "trace.log", the present test would pass, while ExpectCameFrom(L"trace.dmp", L"trace.dmp") fails and names trace.dmp. The rotation is asked to handle the .log extension only, so with the program as it stands this check should hold.

There is one cost to moving the comparison into a helper: a failure now reports the line inside ExpectCameFrom and not the line in the test. The streamed file name makes up for that, since within each test the calls are for different files, and googletest still prints the name of the test. The helper uses EXPECT_EQ, as the present checks do, so one wrong file does not stop the others from being checked. It can be const because it only reads through dumps.

The seeding order is kept, and so is the comment on why the directory has to exist before the dump, now next to the single CreateDirectoryW call that it explains. The trace test keeps its comment on the last name, because trace.dmp is still last in the list. No production code is involved, and the checks on file lists and log messages around these places stay as they are. The thing to pin down is the content of trace.dmp after the rotation, and the trace test now does that itself.

@@ -41,14 +41,27 @@
 
 class CoreDumpTest : public DiagLogTest {
 protected:
-    // Creates the dump directory with one file per generation, each holding its own name.
-    void CreateGenerations(const std::vector<int> &generations) {
+    // Creates the dump directory with the named files, each holding its own name.
+    void SeedFiles(const std::vector<std::wstring> &names) {
         // The code under test normally creates this directory itself; it has to exist earlier here
         // to take the seeded files.
         CreateDirectoryW(dumps.Dump().c_str(), nullptr);
+        for (const std::wstring &name : names) {
+            WriteFileW(dumps.File(name), Narrow(name));
+        }
+    }
+    // Seeds one file per generation.
+    void CreateGenerations(const std::vector<int> &generations) {
+        std::vector<std::wstring> names;
         for (int k : generations) {
-            WriteFileW(dumps.File(Generation(k)), Narrow(Generation(k)));
+            names.push_back(Generation(k));
         }
+        SeedFiles(names);
+    }
+    // Expects the file to hold what was seeded under the name origin. The failure names the file,
+    // as the line it reports is the one below and not the caller's.
+    void ExpectCameFrom(const std::wstring &name, const std::wstring &origin) const {
+        EXPECT_EQ(ReadFileW(dumps.File(name)), Narrow(origin)) << Narrow(name);
     }
     std::string PathOf(const std::wstring &name) const { return Narrow(dumps.File(name)); }
     // Expected once per dump that finds a PLIX.dmp in place, whatever the rotation then does.
@@ -84,7 +97,7 @@
     // Files() lists names in sorted order, and '-' sorts before '.', which puts PLIX-0.dmp ahead
     // of PLIX.dmp.
     EXPECT_EQ(dumps.Files(), (std::vector<std::wstring>{L"PLIX-0.dmp", L"PLIX.dmp"}));
-    EXPECT_EQ(ReadFileW(dumps.File(L"PLIX-0.dmp")), "PLIX.dmp");
+    ExpectCameFrom(L"PLIX-0.dmp", L"PLIX.dmp");
     // The new file is empty because OpenDump closes it without writing; the old content has moved
     // to generation 0.
     EXPECT_EQ(ReadFileW(dumps.File(L"PLIX.dmp")), "");
@@ -109,8 +122,7 @@
     std::vector<std::wstring> expected{L"PLIX.dmp"};
     for (const auto &[generation, origin] : rotation.after) {
         expected.push_back(Generation(generation));
-        EXPECT_EQ(ReadFileW(dumps.File(Generation(generation))), Narrow(Generation(origin)))
-            << Narrow(Generation(generation));
+        ExpectCameFrom(Generation(generation), Generation(origin));
     }
     // The names were gathered in the order of the case, while Files() returns them sorted.
     std::sort(expected.begin(), expected.end());
@@ -163,7 +175,7 @@
     EXPECT_EQ(Messages(), expected);
     // A rotation that fails must lose nothing: each file still holds its own name.
     for (int k : all) {
-        EXPECT_EQ(ReadFileW(dumps.File(Generation(k))), Narrow(Generation(k)));
+        ExpectCameFrom(Generation(k), Generation(k));
     }
 }
 
@@ -278,19 +290,17 @@
 }
 
 TEST_F(CoreDumpTest, RotationUsesTheGivenBaseExtensionAndCount) {
-    CreateDirectoryW(dumps.Dump().c_str(), nullptr);
     std::wstring base = dumps.File(L"trace");
     // The last name shares the base but not the extension, and must come through untouched.
-    for (const wchar_t *name : {L"trace.log", L"trace-0.log", L"trace-1.log", L"trace.dmp"}) {
-        WriteFileW(dumps.File(name), Narrow(name));
-    }
+    SeedFiles({L"trace.log", L"trace-0.log", L"trace-1.log", L"trace.dmp"});
     FileRotateWDDM(base.c_str(), L".log", 2);
     // With a count of 2 the highest generation is 1. The old trace-1.log goes, the other two move
     // up, and no new trace.log appears: creating the next file is left to the caller.
     EXPECT_EQ(dumps.Files(),
               (std::vector<std::wstring>{L"trace-0.log", L"trace-1.log", L"trace.dmp"}));
-    EXPECT_EQ(ReadFileW(dumps.File(L"trace-0.log")), "trace.log");
-    EXPECT_EQ(ReadFileW(dumps.File(L"trace-1.log")), "trace-0.log");
+    ExpectCameFrom(L"trace-0.log", L"trace.log");
+    ExpectCameFrom(L"trace-1.log", L"trace-0.log");
+    ExpectCameFrom(L"trace.dmp", L"trace.dmp");
     EXPECT_TRUE(Messages().empty());
 }
 
